When Base64 encoding or decoding yields no block, or one whose size does not fit the reported length, the test helpers still read from it. This can crash the whole test program, and a wrong decoded size goes unnoticed. Such results should fail the test with a clear message and never be read.

Both helpers check the result with `EXPECT_TRUE(out)`, which records a failure but lets the function go on. `Encode` then evaluates `out.Data()[n]`, and both helpers build a `std::string` from `out.Data()` and `n`. For a null block `Data()` is a null pointer, so the check that should report the problem is followed by undefined behaviour. The size comparison in `Encode` has the same weakness: if the block is shorter than `n + 1`, the mismatch is recorded and the byte at index `n` is read anyway. `Decode` does not compare the block size with `n` at all, although the header promises a block of exactly `outputLength` bytes.

`ASSERT_TRUE` would be the usual way to stop, but it needs a function returning void, and these helpers return a string that the tests compare directly. I therefore test the condition, call `ADD_FAILURE()` and return an empty string. That also lets me put useful values into the message: the input size and line length for a missing encoded block, the input size for a missing decoded one, and block size against reported length for a mismatch.

Suppose encoding "abc" at line length 76 fails. The header says the length is then 0, so today `Encode` reads `out.Data()[0]` through a null pointer and the program probably dies there. With the change, the test fails with "no block for 3 bytes at line length 76" and the remaining tests can run. Or suppose decoding "YWJj" gives a length of 3 in a block of 10 bytes. Today `Decode` returns the first 3 bytes and the surplus passes silently; afterwards it reports "block of 10 bytes for a length of 3".

The empty return value could equal what a caller expects, for example when a text decodes to nothing, but the failure is already recorded, so the test cannot pass by accident. I keep storing `n` through `length` before any early return, so a caller's own length check still sees the reported value. The check of the final NUL stays and runs once the size is known to be right. For correct results the returned strings do not change.

@@ -27,10 +27,17 @@
   // Starts at an unlikely value, so a length left untouched would be noticed.
   size_t n = 99;
   GlobalMemory out = Base64EncodeGlobal(source, bytes.size(), n, lineLength);
-  EXPECT_TRUE(out);
   if (length) *length = n;
+  // A missing or wrongly sized block is reported and not read, so that it cannot end the program.
+  if (!out) {
+    ADD_FAILURE() << "no block for " << bytes.size() << " bytes at line length " << lineLength;
+    return {};
+  }
   // The block ends in a NUL that the length leaves out.
-  EXPECT_EQ(out.Size(), n + 1);
+  if (out.Size() != n + 1) {
+    ADD_FAILURE() << "block of " << out.Size() << " bytes for a length of " << n << " and a NUL";
+    return {};
+  }
   EXPECT_EQ(out.Data()[n], 0);
   return std::string(reinterpret_cast<const char*>(out.Data()), n);
 }
@@ -39,8 +46,16 @@
   GlobalMemory source = GlobalMemory::CopyOf(text);
   size_t n = 99;
   GlobalMemory out = Base64DecodeGlobal(source, text.size(), n);
-  EXPECT_TRUE(out);
   if (length) *length = n;
+  if (!out) {
+    ADD_FAILURE() << "no block for a text of " << text.size() << " characters";
+    return {};
+  }
+  // Unlike the encoder's block, this one has no NUL after the data.
+  if (out.Size() != n) {
+    ADD_FAILURE() << "block of " << out.Size() << " bytes for a length of " << n;
+    return {};
+  }
   // Built with the explicit length, since decoded data may contain NUL bytes.
   return std::string(reinterpret_cast<const char*>(out.Data()), n);
 }
